Simplify how the sound output table is read, without changing any result. SoundWalk does its own search for the row of a kind although FindOutput already does one, and it mixes that search with the choice of automatic rows through two interacting flags. The position of the null output's row is also spelled out twice. The walk order should be easy to check by reading, and the fallback row defined once.

SoundWalk answers two questions in one loop: where the requested row is, and which automatic rows follow it. It does this with `reached`, which carries over from row to row, and `asked`, which is recomputed for each row. The condition `asked || (reached && row.automatic)` only makes sense once I see that `asked` also sets `reached`. FindOutput already compares `row.kind` with a kind and returns the matching row or null, so half of this loop repeats it. Separately, `kOutputs[std::size(kOutputs) - 1]` stands both in the static_assert and in ChooseSoundOutput's fallback. The assert therefore protects the fallback only as long as the two expressions stay the same.

I let SoundWalk take the requested row from FindOutput, push it, and start the scan for automatic rows just after it. For kAutomaticSound there is no requested row, so the scan starts at the beginning of the table. An unknown kind returns the empty walk at once. For the last row I bind one constexpr reference, kNullRow, and use it in both the static_assert and the fallback. Looking up kNullSound with FindOutput in the fallback would also work, but it would bring in a pointer that needs a null check or an unstated assumption, whereas the existing assert already proves the last row's kind at compile time.

Take kCallbackSound, which is 1. Today `reached` starts false, the callback row sets `asked` and is pushed, and then the queue and null rows are pushed because they are automatic. With the new code FindOutput returns the callback row, it is pushed, and the scan starts at the queue row, so the walk is again callback, queue, null. For kAutomaticSound, which is 0, `reached` is true from the start today and the callback row is passed over because it is not automatic. The new scan over the whole table skips it for the same reason, so both give queue, null.

The edge cases are the ends of the table and a kind without a row. For kNullSound the scan starts one past the last row, which is a valid end pointer, so the walk holds just the null row. For a kind such as 9, `reached` never becomes true today and the walk is empty. The early return gives the same empty walk, and ChooseSoundOutput still ends at the null row. The two versions could differ only if two rows shared a kind, because FindOutput stops at the first match. A kind is meant to identify one output, so that is probably never the case.

No caller has to change, since the signatures and the order of the walks stay as they are. The display tests already compare the walks for kCallbackSound, kAutomaticSound and kNullSound, and those checks are what should hold this rewrite in place. A test should also pin down that an unknown kind gives an empty walk and that ChooseSoundOutput then returns an output whose Kind() is kNullSound. I still have to check whether one does so already.

@@ -23,9 +23,11 @@
      MakeQueueOutput, true},
     {kNullSound, "", "null", "No sound; the movie keeps time by the clock.", MakeNullOutput, true},
 };
-// ChooseSoundOutput's fallback takes the last row as the null output.
-static_assert(kOutputs[std::size(kOutputs) - 1].kind == kNullSound, "the null output comes last");
+// The last row, which ChooseSoundOutput falls back to.
+constexpr const SoundOutputEntry& kNullRow = kOutputs[std::size(kOutputs) - 1];
+static_assert(kNullRow.kind == kNullSound, "the null output comes last");
 
+// The row of a kind; null when no row has it.
 const SoundOutputEntry* FindOutput(int kind) {
   for (const SoundOutputEntry& row : kOutputs)
     if (row.kind == kind) return &row;
@@ -46,15 +48,18 @@
 
 std::vector<const SoundOutputEntry*> SoundWalk(int kind) {
   std::vector<const SoundOutputEntry*> walk;
-  bool reached = kind == kAutomaticSound;
   // With this table, asking for callback walks callback, queue, null, and asking for queue walks
   // queue, null. Automatic walks queue, null, because callback is not automatic, and an unknown
   // kind gives an empty walk.
-  for (const SoundOutputEntry& row : kOutputs) {
-    const bool asked = row.kind == kind;
-    reached = reached || asked;
-    if (asked || (reached && row.automatic)) walk.push_back(&row);
+  const SoundOutputEntry* next = std::begin(kOutputs);
+  if (kind != kAutomaticSound) {
+    const SoundOutputEntry* asked = FindOutput(kind);
+    if (asked == nullptr) return walk;
+    walk.push_back(asked);
+    next = asked + 1;
   }
+  for (; next != std::end(kOutputs); ++next)
+    if (next->automatic) walk.push_back(next);
   return walk;
 }
 
@@ -64,8 +69,7 @@
     if (output && output->Install()) return output;
   }
   // (The null output always installs: this is for a kind no row has.)
-  const SoundOutputEntry& last = kOutputs[std::size(kOutputs) - 1];
-  return last.make(context, last.kind);
+  return kNullRow.make(context, kNullRow.kind);
 }
 
 uint32_t TrackFrameBytes(const ZoeTrack& track) {
